While a recoil stun keeps a fighter's control point from moving, the legs still treat the held direction as sideways travel, so a stunned fighter can walk on the spot. The legs should count a stunned fighter as not travelling; the weapon's push should still count.

physicsStep() takes travel straight from BrasMove->direction.x and treats it as the fighter's sideways movement. That holds only while the direction really moves the fighter. PlayerDirection also carries stunBras, and while it is above 1 the control point is not moved. Nothing here looks at that value, so a player who holds the stick through a recoil probably still gets striding legs and a foot bent for walking, on a fighter that goes nowhere.

The right place to correct this is where travel is read, because both the foot's limits and the current state work from that one value. Checking the stun separately in each would repeat the rule and let the two disagree. I also don't want to clear BrasMove->direction itself: it belongs to PlayerDirection, and the weapon is aimed by it too. A small file-local function that reads the direction and the stun together keeps the rule in one place and needs no new member on Jambe.

With a direction.x of 1 and a stunBras of 5, travel is 1 today and becomes 0. With the same direction and a stunBras of exactly 1, it is 1 before and after, because the comparison is strict, matching the "above 1" rule of the control point. A direction.x of -1 with a stunBras of 1.5 goes from -1 to 0. Without a stun, the value passes through unchanged.

The push still comes from WeaponMoove.x, so a swinging weapon can keep working the legs during a stun. The leg also keeps turning at revSpeed, since that line does not use travel. Tests should pin down a stun above 1, a stun of exactly 1, and a stun combined with a nonzero push. If PlayerDirection steps after the leg, the leg probably sees the start or end of a stun one step late, which is harmless for an animation. The comment at the top of the file describes where travel comes into the step, so it should mention the stun as well.

@@ -1,8 +1,9 @@
 /*
  * Steps one leg of a pair. Each physics step notes the joint angle, turns the leg, sets the foot's
  * limits from the fighter's travel and the weapon's push, and then runs the current state. The
- * legs read each other's state and noted angle, so jambe2 must lead to an object that also carries
- * a Jambe.
+ * travel counts as 0 while a recoil stun holds the fighter, so that it does not walk on the spot;
+ * the push counts all the same. The legs read each other's state and noted angle, so jambe2 must
+ * lead to an object that also carries a Jambe.
  */
 #include "fighter/Jambe.h"
 
@@ -20,8 +21,21 @@
     autrejambe = jambe2->getComponent<Jambe>();
 }
 
+namespace {
+
+// The recoil stun above which the control point is not moved.
+constexpr float kHoldingStun = 1.0f;
+
+// The sideways travel the legs answer to. A stunned fighter is held whatever its direction says:
+// a direction of 1 with a stun of 5 gives 0, but with a stun of exactly 1 it still gives 1.
+float legTravel(const PlayerDirection& move) {
+    return move.stunBras > kHoldingStun ? 0.0f : move.direction.x;
+}
+
+}  // namespace
+
 void Jambe::physicsStep() {
-    float travel = BrasMove->direction.x;
+    float travel = legTravel(*BrasMove);
     float push = WeaponMoove.x;
     anglejambe = jointAngle();
     rb->moveRotation(rb->rotation() + revSpeed * direction * Engine::fixedDeltaTime());
